When the clearance is large and the pressure ratio high, re-expansion fills the cylinder before suction pressure is reached, so neither valve opens. The diagram does not handle this. Compression runs to less than the clearance volume, and re-expansion runs past bottom dead centre. The drawn loop encloses an area although the reported work for that cycle is zero.

In this case both the analysed loop and the reference loops should stay between the clearance volume and bottom dead centre. They should peak at the pressure the trapped gas really reaches and enclose no area. Point counts, and the results for cycles that pass gas, must stay as they are.

The loop is built from four corners. `v2` is where compression from `v1` meets the discharge pressure, and `v4` is where re-expansion from `vc` meets the suction pressure. Both come from `std::pow` of the pressure ratio, and the present code uses them as they come out. Nothing checks that `v2` is still at least the clearance volume, or that `v4` is still at most `v1`.

Those two limits fail together. `v4` exceeds `v1` exactly when the pressure ratio raised to `1.0 / m` exceeds `v1 / vc`, and `v2` falls below `vc` under the same condition. Physically, the piston reaches top dead centre before the gas reaches discharge pressure, so the discharge valve never opens. The trapped gas then expands back along the curve it came up, so the suction valve never opens either. The true indicator trace is a single line, travelled up and then down.

A concrete input shows what happens today. I take a swept volume of 1 litre, a clearance fraction of 0.5, pressures of 1 and 10 bar and an exponent of 1.3. Then `v1` is 1.5 litres and `vc` is 0.5 litre. The ratio 10 raised to 1/1.3 is about 5.88, so `v2` is about 0.26 litre and `v4` about 2.94 litres. The compression branch ends at roughly half the clearance volume, and the re-expansion branch ends at nearly twice the volume of the whole cylinder.

That picture also contradicts the number beside it. For this cycle the sum in `workKJ` comes to about -0.44 kJ, and the function is documented to turn a negative result into 0. The work is therefore reported as nothing while the drawn loop encloses an area of about 0.44 kJ. The reference loops go to both the performance diagram and the report's charts page, so a user can meet the wrong shape in either place.

The corner formulas are written out three times: in `workKJ`, in `analyze` and in `isentropicReference`. The comment in `analyze` even warns that its formulas must match those in `workKJ`. Putting the no-flow case into three copies would make that warning harder to honour. I prefer one function, `loopCorners`, that decides the corners and says whether the cycle passes gas, with all three places taking their corners from it.

The tracing code is duplicated as well. `analyze` and `isentropicReference` both walk a compression branch, two discharge points, a re-expansion branch and two suction points. They differ only in the number of steps and in how they spell the same constants. One `traceLoop` that takes the corners, the exponent and the step count can serve both, so the two curves on one chart cannot disagree about the no-flow shape.

In the no-flow case `loopCorners` sets `v2` to `vc` and `v4` to `v1`, and the upper pressure becomes `p1Bar * std::pow(v1 / vc, m)`. For the example that is 3 raised to 1.3, about 4.17 bar instead of 10. Compression now runs from 1.5 litres at 1 bar to 0.5 litre at 4.17 bar, and re-expansion runs back to 1.5 litres at 1 bar. Halfway along, both branches pass through 1.0 litre at about 1.69 bar, so they lie on one curve.

Clamping the two volumes alone would not be enough. With the upper pressure left at 10 bar, the trace would jump from 4.17 to 10 bar at the clearance volume and then expand along a higher curve, which again encloses area. The peak pressure has to follow from the trapped gas. Returning an empty loop would be simpler, but it would hide a valid and informative result: this cylinder end only compresses and re-expands its own gas. It would also change the number of points in a case where a caller gets a full loop today.

`workKJ` returns 0 directly when no gas passes. Feeding the new corners into its sum would give zero only up to rounding, and a tiny positive residue could get through. A direct return keeps the exact zero that positive pressures give today, because the unclamped sum is negative whenever `v4` lies beyond `v1` there.

Ordinary cycles must not move, not even in the last bit, since a test may compare points with exact equality. The traced volume keeps the form start plus difference times `i` over the step count, evaluated in the same order. The product with `i` is a double, so dividing by the integer `steps` gives the same value as dividing by `kBranchPoints - 1.0`. With `v1` at 1.1, clearance at 0.1, a ratio of 4 and an exponent of 1.3, `v2` stays at about 0.379 and `v4` at about 0.29, and the upper pressure is still the one passed in.

Point counts follow from the step counts. `analyze` passes `kBranchPoints - 1`, which is 25 steps and 26 points per branch, so two branches plus four corners give 56. `isentropicReference` passes `kReferenceBranchSteps`, which is 20 steps, and gives 46. In the no-flow case the two discharge points coincide, and so do the two suction points, but I keep them so the length of the loop never depends on the operating point.

The condition is `v4 > v1`, and its exact form matters. A NaN makes the comparison false, so such input keeps the plain formulas as now. Equality also stays with the plain formulas, where the corners already sit on the limits. Zero clearance gives a `v4` of 0 at positive pressures, which never exceeds `v1`, so `v1 / vc` is never evaluated with a zero divisor there. The branches keep the existing floor of 1e-9 m³ on the volume they divide by.

In `analyze` I still hand out `v4` by that name, because the ideal works further down probably depend on the difference between `v1` and `v4`. With `v4` equal to `v1`, the drawn-in volume is exactly zero, which is right for a cycle without flow. The floor constant and the litre factor now serve both loops, so they move up beside the shared helpers, and the floor gets a name that no longer mentions only the reference.

A test should pin the 1-to-10-bar example for `isentropicReference`: 46 points, every volume between 0.5 and 1.5 litres up to rounding, and a maximum pressure near 4.17 bar. The same cylinder through `analyze` should give 56 points within the same limits and a `wIndicatedKJ` of exactly 0. A second test should take a ratio just below and just above 3 raised to 1.3 and check that the peak pressure changes continuously. An ordinary cycle compared point by point with the direct formulas would guard the unchanged side.

@@ -2,6 +2,8 @@
  * Traces closed pressure-volume loops for one cylinder end and works out the energy they cost per
  * cycle. Each loop has four corners: V1 at bottom dead centre, V2 where discharge starts, the
  * clearance volume, and V4 where suction starts; V2 and V4 follow from p·V^m being constant.
+ * Where re-expansion would need more than V1, no valve opens: the loop is then one curve between
+ * V1 and the clearance volume, run up and back down, and encloses nothing.
  * analyze closes the loop between the cylinder pressures, takes its area from workKJ and sets it
  * against ideal works between the line pressures. headEndReference and crankEndReference turn a
  * stage's geometry into a swept volume and pass it to isentropicReference, which draws the
@@ -12,9 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hlm::analysis {
+
+namespace {
+
+//! Smallest volume a polytropic branch divides by [m³].
+constexpr double kSmallestBranchVolumeM3 = 1e-9;
+constexpr double kLitresPerM3 = 1000.0;
+
+//! The corners of one closed loop: volumes [m³] and pressures [bar].
+struct Corners {
+    double v1 = 0.0;        //!< bottom dead centre
+    double v2 = 0.0;        //!< end of compression
+    double vc = 0.0;        //!< clearance volume
+    double v4 = 0.0;        //!< end of re-expansion
+    double pLowBar = 0.0;   //!< suction pressure
+    double pHighBar = 0.0;  //!< discharge pressure, or the lower peak when no valve opens
+    bool passesGas = true;  //!< the valves open
+};
+
+Corners loopCorners(double v1, double vc, double p1Bar, double p2Bar, double m) {
+    const double v2 = v1 * std::pow(p1Bar / p2Bar, 1.0 / m);
+    const double v4 = vc * std::pow(p2Bar / p1Bar, 1.0 / m);
+    // V4 passes V1 exactly when V2 falls below the clearance volume, so one test covers both. It is
+    // false for a NaN, which stays in the corners.
+    if (!(v4 > v1)) return {v1, v2, vc, v4, p1Bar, p2Bar, true};
+    // The trapped gas peaks at the clearance volume, below p2, and expands back along its own curve.
+    return {v1, vc, vc, v1, p1Bar, p1Bar * std::pow(v1 / vc, m), false};
+}
+
+//! The loop in cycle order from (V1, pLow) back to it: two branches of steps + 1 points and four
+//! corner points. The horizontal strokes need only their end points, so V2 and V4 occur twice: as
+//! the last point of a branch and again at the exact pressure.
+std::vector<PVPoint> traceLoop(const Corners& c, double m, int steps) {
+    std::vector<PVPoint> points;
+    points.reserve(2 * (static_cast<std::size_t>(steps) + 1) + 4);
+    auto add = [&](double vM3, double pBar) { points.push_back({vM3 * kLitresPerM3, pBar}); };
+    auto addBranch = [&](double vFrom, double vTo, double pFromBar) {
+        for (int i = 0; i <= steps; ++i) {
+            // Equal volume steps; the product with i is already a double, so dividing by the
+            // integer step count loses nothing. The floor keeps the division finite at volume 0.
+            const double v = vFrom + (vTo - vFrom) * i / steps;
+            add(v, pFromBar * std::pow(vFrom / std::max(v, kSmallestBranchVolumeM3), m));
+        }
+    };
+    addBranch(c.v1, c.v2, c.pLowBar);
+    add(c.v2, c.pHighBar);
+    add(c.vc, c.pHighBar);
+    addBranch(c.vc, c.v4, c.pHighBar);
+    add(c.v4, c.pLowBar);
+    add(c.v1, c.pLowBar);
+    return points;
+}
+
+}  // namespace
 
 // Adds ∫p·dV over the four strokes in cycle order, which is the work done by the gas, and negates
 // it to get the work put in. Pa·m³ is J, hence the division by 1000. An exponent of exactly 1
@@ -22,8 +78,11 @@
 double IndicatorDiagram::workKJ(double v1, double vc, double p1Bar, double p2Bar, double m) {
     // With V1 = 1.1, clearance 0.1, pressure ratio 4 and m = 1.3, V2 is 1.1 × 0.344 = 0.379 and V4
     // is 0.1 × 2.905 = 0.29, so fresh gas fills 0.81.
-    const double v2 = v1 * std::pow(p1Bar / p2Bar, 1.0 / m);  // end of compression
-    const double v4 = vc * std::pow(p2Bar / p1Bar, 1.0 / m);  // end of re-expansion
+    const Corners corners = loopCorners(v1, vc, p1Bar, p2Bar, m);
+    // One curve up and down costs nothing; the sum below could leave a rounding residue.
+    if (!corners.passesGas) return 0.0;
+    const double v2 = corners.v2;  // end of compression
+    const double v4 = corners.v4;  // end of re-expansion
     const double P1 = p1Bar * util::kPaPerBar;
     const double P2 = p2Bar * util::kPaPerBar;
     const double w = -((P2 * v2 - P1 * v1) / (1.0 - m) + P2 * (vc - v2) + (P1 * v4 - P2 * vc) / (1.0 - m) +
@@ -35,34 +94,18 @@
 IndicatorDiagram::End IndicatorDiagram::analyze(double sweptM3, double clearanceM3, double p1Bar, double p2Bar,
                                                 double exponent, double isentropicExponent, double lineSucBar,
                                                 double lineDisBar) {
-    // The corner volumes here must use the same formulas and the same floored m as workKJ, or the
-    // drawn loop and wIndicatedKJ would describe different cycles.
+    // workKJ finds its corners with loopCorners too; it must get the same floored m, or the drawn
+    // loop and wIndicatedKJ would describe different cycles.
     End end;
     end.sweptM3 = sweptM3;
     const double m = std::max(exponent, 1.001);
     const double v1 = sweptM3 + clearanceM3;
     const double vc = clearanceM3;
-    const double v2 = v1 * std::pow(p1Bar / p2Bar, 1.0 / m);
-    const double v4 = vc * std::pow(p2Bar / p1Bar, 1.0 / m);
+    const Corners corners = loopCorners(v1, vc, p1Bar, p2Bar, m);
+    const double v4 = corners.v4;
 
-    // Two branches of 26 points plus four corner points give 56. The horizontal strokes need only
-    // their end points, so the corners V2 and V4 occur twice: as the last point of a branch and
-    // again at the exact pressure.
-    end.points.reserve(2 * kBranchPoints + 4);
-    for (int i = 0; i < kBranchPoints; ++i) {
-        // Equal volume steps, 25 of them, so that the last i lands on V2. The floor on v below
-        // keeps the division finite at a volume of zero.
-        const double v = v1 + (v2 - v1) * i / (kBranchPoints - 1.0);
-        end.points.push_back({v * 1000.0, p1Bar * std::pow(v1 / std::max(v, 1e-9), m)});
-    }
-    end.points.push_back({v2 * 1000.0, p2Bar});
-    end.points.push_back({vc * 1000.0, p2Bar});
-    for (int i = 0; i < kBranchPoints; ++i) {
-        const double v = vc + (v4 - vc) * i / (kBranchPoints - 1.0);
-        end.points.push_back({v * 1000.0, p2Bar * std::pow(vc / std::max(v, 1e-9), m)});
-    }
-    end.points.push_back({v4 * 1000.0, p1Bar});
-    end.points.push_back({v1 * 1000.0, p1Bar});
+    // Two branches of 26 points plus four corner points give 56.
+    end.points = traceLoop(corners, m, kBranchPoints - 1);
 
     end.wIndicatedKJ = workKJ(v1, vc, p1Bar, p2Bar, m);
     // The isentropic work of the gas the cycle draws in (p1·(V1 − V4), the same
@@ -87,9 +130,6 @@
 
 //! Bore and stroke a cylinder needs for a reference cycle [m].
 constexpr double kSmallestCylinderDimensionM = 0.01;
-//! Smallest volume the reference divides by [m³].
-constexpr double kSmallestReferenceVolumeM3 = 1e-9;
-constexpr double kLitresPerM3 = 1000.0;
 
 }  // namespace
 
@@ -104,27 +144,8 @@
 
     const double vc = c * sweptM3;
     const double v1 = sweptM3 + vc;
-    const double v2 = v1 * std::pow(pSucBar / pDisBar, 1.0 / k);
-    const double v4 = vc * std::pow(pDisBar / pSucBar, 1.0 / k);
-
-    std::vector<PVPoint> points;
-    points.reserve(2 * (kReferenceBranchSteps + 1) + 4);
-    auto add = [&](double vM3, double pBar) { points.push_back({vM3 * kLitresPerM3, pBar}); };
-    for (int i = 0; i <= kReferenceBranchSteps; ++i) {
-        // The product with i is already a double, so dividing by the integer step count loses
-        // nothing.
-        const double v = v1 + (v2 - v1) * i / kReferenceBranchSteps;
-        add(v, pSucBar * std::pow(v1 / std::max(v, kSmallestReferenceVolumeM3), k));
-    }
-    add(v2, pDisBar);
-    add(vc, pDisBar);
-    for (int i = 0; i <= kReferenceBranchSteps; ++i) {
-        const double v = vc + (v4 - vc) * i / kReferenceBranchSteps;
-        add(v, pDisBar * std::pow(vc / std::max(v, kSmallestReferenceVolumeM3), k));
-    }
-    add(v4, pSucBar);
-    add(v1, pSucBar);
-    return points;
+    // Two branches of 21 points plus four corner points give 46, also when no valve opens.
+    return traceLoop(loopCorners(v1, vc, pSucBar, pDisBar, k), k, kReferenceBranchSteps);
 }
 
 std::vector<PVPoint> IndicatorDiagram::headEndReference(const model::CompressorParams& p, double exponent) {
